The long run of records in the independent reader test barely varies. Its 300 QSOs share one date, time, frequency and mode, and they all have a call. Field sets that differ from one record to the next, such as a missing band, a submode, a private mode or a name in place of a call, are therefore not tried at length, although a miscounted length there would upset every later record. Make the run mix these QSOs, check each one against the lenient reader, and have the strict reader refuse those that lack a call or an ADIF mode.

The loop that builds the bulk of the log writes 300 records with the fixed words `21/12/91 10:40 7.050000 CW`. Only the call, the report, the length of the place and the number in the comment change. The comment above the loop gives its purpose: a length counted wrong anywhere puts the reader out of step for all that follows. That purpose is only half served, because each record of the run carries the same set of fields in the same order. The date, time, frequency, band and mode fields have the same lengths 300 times over.

The variety sits in the few records written by hand before the loop. One of them has `fonia`, which is not an ADIF mode, and another has FT4 on 2.000100, which is read back with a submode and without a band. Each such combination appears there once, with one place and one comment. The strict reader has the same limitation: it is told to refuse record 2 alone, and that QSO lacks both the call and the ADIF mode. A test with only that refusal cannot tell whether either lack is enough by itself.

I let the run cycle through four shapes kept in a small table, `kShapes`. Each entry holds the log's words for date, time, frequency and mode, the fields they must come back as, and whether the result has an ADIF mode. The entries are CW and `usb` on 7.050000, `fonia` on 14.350000, and FT4 on 2.000100. I take only words whose reading the existing checks already establish, because new frequencies or modes would make me guess at band limits and mode names. Separately, every seventh record has a name instead of a call. Since 4 and 7 have no common factor, each shape occurs both with a call and with a name.

A second test with its own log would also work, but it would have to repeat the setup and the handling of missing readers. It would also separate the varied fields from the long run, where a counting error does the most damage. I also build the expected line and the set of refused records in the same loop that writes the log. Today the call and the place length are computed in two loops with the same formulas, and with shapes and names added, those two copies could easily drift apart.

Take `i` equal to 2. At present it gives `I2ABBB` with CW on 7.050000, read back with `band=40m` and `mode=CW`, and the strict reader has to accept it. With the mixed run it gives the same call with `1/2/05 1040 14.350000 fonia`, read back with `band=20m` and `app_karven_mode=fonia`. It is record 5 of the file, and the strict reader must refuse it although it has a call. For `i` equal to 7, the present record is a CW contact with `I7ABB`. The new one has a name and the FT4 words, so it comes back with `name=`, `mode=MFSK`, `submode=FT4` and no band. It is record 10, refused for the missing call alone.

The numbering needs care. Three records come before the run, so record `i` of the run is record `3 + i` of the file, and that is the number put into `refused`. The header takes line 0, so the first expected line, at index 0, is compared with `lines[4]`. The total stays at 303, which is what `expect_readers_take` is given, and place lengths still run from 1 to 29.

What the test pins down is the full line for each record of the run and the exact set of refusals, since `expect_readers_take` compares acceptance record by record in both directions. `refused` starts with 2 so that the earlier refusal is still required. The strict reader is documented as refusing a QSO without CALL or without MODE, so I expect either lack to suffice. The comment about the single refused QSO has to change, because it would no longer be true. I also include `<set>` directly, since the test now declares such a set itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "adif/adif_readers_test_support.h"
 #include "adif/adif_test_support.h"
@@ -16,6 +17,22 @@
 using adif_test::karven;
 using karven_test::Sandbox;
 using log_test::record_line;
+
+// What the records of the long run take in turn: date, time, frequency and
+// mode as the log has them, and the fields they are read back as.
+struct Shape {
+    const char* words;
+    const char* fields;
+    bool adif_mode;  // without a MODE the strict reader refuses the QSO
+};
+constexpr Shape kShapes[] = {
+    {"21/12/91 10:40 7.050000 CW", "qso_date=19911221\ttime_on=1040\tfreq=7.05\tband=40m\tmode=CW", true},
+    {"21/12/91 10:40 7.050000 usb",
+     "qso_date=19911221\ttime_on=1040\tfreq=7.05\tband=40m\tmode=SSB\tsubmode=USB", true},
+    {"1/2/05 1040 14.350000 fonia",
+     "qso_date=20050201\ttime_on=1040\tfreq=14.35\tband=20m\tapp_karven_mode=fonia", false},
+    {"29-02-00 23:59:30 2.000100 FT4", "qso_date=20000229\ttime_on=235930\tfreq=2.0001\tmode=MFSK\tsubmode=FT4", true},
+};
 
 TEST(AdifIndependentReader, ReadsEveryFieldOfTheExportedFile) {
     std::string why;
@@ -28,11 +45,21 @@
                       record_line("Nicolò 1/2/05 1040 14.350000 fonia 599 San_Marino Grüße") +
                       record_line("DL/IK2ABC/P 29-02-00 23:59:30 2.000100 FT4 -10 Köln ░ok");
     // Many records of many lengths: a length counted wrong anywhere puts
-    // the reader out of step for all that follows.
-    for (int i = 1; i <= 300; ++i)
-        log += record_line("I" + std::to_string(i % 10) + "A" + std::string(static_cast<std::size_t>(1 + i % 3), 'B') +
-                           " 21/12/91 10:40 7.050000 CW " + std::to_string(i) + " " +
-                           std::string(static_cast<std::size_t>(1 + i % 29), 'q') + " è_" + std::to_string(i));
+    // the reader out of step for all that follows. Their fields differ from
+    // one to the next, and every seventh has a name in place of a call.
+    std::vector<std::string> expected;
+    std::set<std::size_t> refused = {2};
+    for (std::size_t i = 1; i <= 300; ++i) {
+        const Shape& shape = kShapes[i % std::size(kShapes)];
+        const bool named = i % 7 == 0;
+        const std::string call = "I" + std::to_string(i % 10) + "A" + std::string(1 + i % 3, 'B');
+        const std::string qth(1 + i % 29, 'q');
+        log += record_line((named ? "Nicolò" : call) + " " + shape.words + " " + std::to_string(i) + " " + qth +
+                           " è_" + std::to_string(i));
+        expected.push_back((named ? "name=Nicolo" : "call=" + call) + "\t" + shape.fields + "\trst_sent=" +
+                           std::to_string(i) + "\tqth=" + qth + "\tcomment=e " + std::to_string(i));
+        if (named || !shape.adif_mode) refused.insert(3 + i);
+    }
     sb.write_file("log3", log);
     ASSERT_EQ(karven(sb, {"adif-export", "--output", "log.adi"}).status, 0);
 
@@ -50,16 +77,9 @@
     EXPECT_EQ(lines[3],
               "call=DL/IK2ABC/P\tqso_date=20000229\ttime_on=235930\tfreq=2.0001\tmode=MFSK\tsubmode=FT4\t"
               "rst_sent=-10\tqth=Koln\tcomment=?ok");
-    for (int i = 1; i <= 300; ++i) {
-        const std::string call =
-            "I" + std::to_string(i % 10) + "A" + std::string(static_cast<std::size_t>(1 + i % 3), 'B');
-        EXPECT_EQ(lines[static_cast<std::size_t>(3 + i)],
-                  "call=" + call + "\tqso_date=19911221\ttime_on=1040\tfreq=7.05\tband=40m\tmode=CW\trst_sent=" +
-                      std::to_string(i) + "\tqth=" + std::string(static_cast<std::size_t>(1 + i % 29), 'q') +
-                      "\tcomment=e " + std::to_string(i));
-    }
-    // The strict reader takes all but the QSO with neither call nor ADIF mode.
-    adif_test::expect_readers_take(sb.path("log.adi"), 303, {2});
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[4 + i], expected[i]);
+    // The strict reader takes all but the QSOs that lack a call or an ADIF mode.
+    adif_test::expect_readers_take(sb.path("log.adi"), 303, refused);
 }
 
 }  // namespace
